The tests that check how fast the main window answers a click only say whether the answer came within the limit. A late round reads "shown only after a further wait", so an answer just over the limit looks the same as one that took seconds. A passing run does not say how near the limit it came. A late round that is still answered should state how many milliseconds the answer took. Each test should also put the time of its slowest answer into the test report, on pass or failure. The limits and the pass criteria stay as they are.

Both tests send a real click through xdotool and then call `answersInTime`, which hands the condition to `pumpUntilWoken` with `answerMilliseconds` and returns a bool. When that bool is false, the test waits again with `pumpUntil` and adds a line to `late`. That line has two possible outcomes, "shown only after a further wait" or "never shown". No elapsed time is kept anywhere in this sequence.

This loses information in two situations. With the plain limit of 500 ms, an editor that shows after 620 ms and one that shows after 4 seconds give the same text. The first suggests a slow machine, while the second suggests an event that lay unread until something else happened to wake the connection. Telling these two apart is the main question when such a test fails. The other situation is a passing run: if its slowest answer takes 480 ms, it looks exactly like a run whose answers all take 40 ms, so nobody sees the margin shrinking.

I replace `answersInTime` with a small class in the fixture, `Answers`, and each test keeps one object of it across its rounds. Its `cameInTime` reads the millisecond counter, waits exactly as `answersInTime` does, and notes the time when the answer comes. Its `waitForLate` does the further wait and returns the text for the late list. The start time, the wait and the slowest value belong together, and separate local variables would mean writing the same arithmetic in both tests.

The verdict must still come from `pumpUntilWoken` and not from the measured number. Comparing the measured time with `answerMilliseconds` would be tempting, but the condition can become true during a long message, and the counter is read slightly later than the check. A round that passes today could then read 503 ms and fail. So the number is for information only, and whether a round is late is decided by the same call with the same limit as before.

The time starts when `cameInTime` is called, directly after `runXdotool` returns. In the double-click test that is the line after `clickedAt` is set, so the two values are practically equal. I do not pass `clickedAt` in, because the menu test has no such variable and would need one only for this purpose. The measured time therefore leaves out the run of xdotool itself, just as the present limit does. The counter is an unsigned 32-bit value, and subtracting before the cast to `int` stays correct when it wraps.

For the report I use GoogleTest's `RecordProperty`, which attaches a value to the running test and writes it to the XML report when one is requested. The alternative is to print the time to the console in every run, which adds noise and is harder to collect. The key is `slowestAnswerMilliseconds`, so the unit is clear to whoever reads the report. One value per test is enough here, because the slowest round is the one that shows how much margin is left.

The recording happens in the destructor of `Answers`. The loops contain fatal assertions, for example `ASSERT_TRUE (takeFocus (*window))` in the menu test, and these return from the test body at once. A call after the loop would be skipped in those cases, although the times gathered so far are still useful. The destructor runs on both paths, and it runs while the test is still current, so the property lands on the right test.

An answer that never comes has no time. `waitForLate` then returns "never shown" as today and leaves the slowest value alone, because storing the length of the timeout would present a limit as a measurement. If no round is answered at all, the slowest value is still -1 and the destructor records nothing. The further waits keep their present values of 5000 for the editor and 3000 for the menu.

As an example, take round 3 of the double-click test with an editor that shows 620 ms after the click, in a plain build. At present the entry starts with "round 3: shown only after a further wait". With the new lines it starts with "round 3: shown only after 620 ms", and the report holds at least 620. If instead all rounds pass and the slowest takes 480 ms, the present lines leave no trace of it, while the new ones record 480 and the test still passes.

In the double-click test, the wait and `presses.counts.trim()` currently sit in one expression, and C++ does not fix which of them is evaluated first. I put the result of the wait into a local variable, so the counts are read afterwards and include presses that arrive late. No separate test of the timing seems worthwhile, since both existing tests run `cameInTime` in every round they reach that far. What has to hold is that they pass and fail under the same conditions as before.

@@ -41,12 +41,50 @@
     static constexpr int answerMilliseconds = 500;
 #endif
 
-    /** Runs the program's own message loop until the condition holds, at most
-        answerMilliseconds; whether it held by then. */
-    static bool answersInTime (const std::function<bool()>& condition)
+    /** The answers to the clicks of a test's rounds, and how long each took once its click was
+        sent. The time of the slowest one shown goes into the test's report when the test body
+        ends, passed or failed: it tells how near the limit a passing run came. */
+    class Answers
     {
-        return pumpUntilWoken (condition, answerMilliseconds);
-    }
+    public:
+        ~Answers()
+        {
+            if (slowest >= 0)
+                RecordProperty ("slowestAnswerMilliseconds", slowest);
+        }
+
+        /** Runs the program's own message loop until the condition holds, at most
+            answerMilliseconds; whether it held by then. Called right after the click was sent:
+            the answer's time starts here. */
+        bool cameInTime (const std::function<bool()>& condition)
+        {
+            sentAt = juce::Time::getMillisecondCounter();
+            if (! pumpUntilWoken (condition, answerMilliseconds))
+                return false;
+            noteTime();
+            return true;
+        }
+
+        /** Waits further for an answer that did not come in time; returns what became of it,
+            with the whole time it took since the click. */
+        juce::String waitForLate (const std::function<bool()>& condition, int timeoutMilliseconds)
+        {
+            if (! pumpUntil (condition, timeoutMilliseconds))
+                return "never shown";
+            return "shown only after " + juce::String (noteTime()) + " ms";
+        }
+
+    private:
+        int noteTime()
+        {
+            const auto taken = (int) (juce::Time::getMillisecondCounter() - sentAt);
+            slowest = juce::jmax (slowest, taken);
+            return taken;
+        }
+
+        juce::uint32 sentAt = 0;
+        int slowest = -1;   // none shown yet
+    };
 
     static juce::String at (juce::Point<int> p) { return juce::String (p.x) + " " + juce::String (p.y); }
 
@@ -78,6 +116,7 @@
 
     const BusyMachine busy;
     juce::StringArray late;
+    Answers answers;
     juce::uint32 clickedAt = 0;
     for (int round = 0; round < 20; ++round)
     {
@@ -91,10 +130,11 @@
         ASSERT_FALSE (editorShown());
         ASSERT_TRUE (runXdotool ("click --repeat 2 --delay 60 1"));
         clickedAt = juce::Time::getMillisecondCounter();
-        if (! answersInTime (editorShown))
+        if (! answers.cameInTime (editorShown))
         {
-            late.add ("round " + juce::String (round) + ": "
-                      + (pumpUntil (editorShown, 5000) ? "shown only after a further wait" : "never shown")
+            // Waited for before the presses are read: those that come late are told too.
+            const auto outcome = answers.waitForLate (editorShown, 5000);
+            late.add ("round " + juce::String (round) + ": " + outcome
                       + " (presses on the block, with their click counts: " + presses.counts.trim() + ")");
             saveRootWindow ("answers-double-click-late-" + juce::String (round));
         }
@@ -117,6 +157,7 @@
 
     const BusyMachine busy;
     juce::StringArray late;
+    Answers answers;
     for (int round = 0; round < 20; ++round)
     {
         ASSERT_TRUE (takeFocus (*window)) << "round " << round;
@@ -126,10 +167,9 @@
         pumpMessages (150);
         ASSERT_FALSE (menuShown());
         ASSERT_TRUE (runXdotool ("click 1"));
-        if (! answersInTime (menuShown))
+        if (! answers.cameInTime (menuShown))
         {
-            late.add ("round " + juce::String (round) + ": "
-                      + (pumpUntil (menuShown, 3000) ? "shown only after a further wait" : "never shown"));
+            late.add ("round " + juce::String (round) + ": " + answers.waitForLate (menuShown, 3000));
             saveRootWindow ("answers-menu-late-" + juce::String (round));
         }
         juce::PopupMenu::dismissAllActiveMenus();
